Messages quote text from records, patches, sheets and typed values exactly as it comes. When that text holds a character nobody can see, such as a control character, a zero-width character, a line break or a no-break or ideographic blank, the message shows an empty pair of quotes, breaks in two, or names a fault that seems not to be there. Such characters should be readable as their code points, in the quoted detail and in the item name. Ordinary blanks, tabs, visible text, file paths, the system's own reasons and finished sheet messages should stay as they are.

The messages in this file exist to tell the user which piece of text was refused. At present describe(Outcome) hands the outcome straight to what(), and what() puts o.detail between the quotes or parentheses without looking at it. That works while the detail is something a reader can see. It fails for the statuses where the character at fault is invisible, and there the quoted detail is the most useful part of the message.

Status::ControlCharacter is the plainest case. Its detail is documented as the invisible character typed, from U+0000 to U+001F except tab, plus U+007F and U+FEFF. The message is “内容中不能有控制字符（%1）。”, so a raw U+FEFF in the detail gives a pair of parentheses with nothing visible in them. The user learns that some control character is present, but not which one.

Status::Unencodable has the same weakness. Its detail is the first character the code page cannot hold, and that may well be a zero-width space pasted from a web page. With U+200B as the detail, the present line gives 字符“”无法保存在游戏文件的编码中。 to the eye, which reads as if the editor had lost the character. With the change, the same outcome gives 字符“U+200B”无法保存在游戏文件的编码中。, which the user can search for.

Status::PairWithoutBlank is worse, because the message can seem to contradict itself. It quotes the key line and says that a blank must stand between the two numbers. If the numbers are separated by an ideographic space, as in 10, U+3000, 20, the quoted text appears to have the blank that the message says is missing. The check probably accepts the plain blank alone, although I still have to confirm that. Under the new lines the quoted part reads 10[U+3000]20, and the reason for the refusal is visible.

So I want one rule for quoted text: a character that shows nothing, or that would break the message, is written as its code point. I let unseen() decide this from QChar::category, because Qt already knows the classes. Controls, format characters, line and paragraph separators and lone surrogates count as unseen. So does every space separator except the plain blank. Variation selectors need their own range test, since Unicode classes them as marks although they draw nothing by themselves.

Two characters stay as they are on purpose. The plain blank is ordinary text in a line, and spelling it would make most quoted lines hard to read. The tab is a control by category, but the documented range for ControlCharacter leaves it out, so it is text that a value may hold. I test for both before asking for the category.

The form of the replacement depends on where the character stands. When the whole detail is that one character, the bare U+200B reads best inside the existing quotes. In the middle of other text a bare code point would run into its neighbours: U+000D followed by the letter c would look like U+000Dc. There I put it in square brackets, so a key made of a, a line feed and b reads a[U+000A]b on one line.

The loop has to go by characters and not by UTF-16 units, because a detail may hold a surrogate pair. A valid pair is joined with QChar::surrogateToUcs4 and judged as one character, so a visible emoji passes through whole. I avoid QString::toUcs4 because, as far as I know, it replaces a lone surrogate with U+FFFD, and the real value is what the user needs. Padding to four digits gives the usual notation, and longer code points keep their five or six digits.

Not every detail is quoted text. For ReadFailed and WriteFailed it is the system's reason, for SheetMalformed it is a finished message, and for PictureMissing, PictureBroken and PictureTruncated it is a file path. The user may want to copy a path, so it should stay exact. quotesText() names these six statuses and answers true for the rest. Details that are plain numbers also go through shown(), which changes nothing in them.

I considered calling shown() inside what(), at each placeholder that takes the detail. That would repeat the same call across a long switch, and the next status added could easily forget it. Doing it once, just before the final call to what(), covers the cases together and makes quoting the default for a new status. The cost is a copy of the Outcome, which the item branch already makes in the same way. ClassOutOfRange returns before this point, so its words are not affected.

The item name needs the same treatment, but it does not pass through what(). The item branch writes it into its own prefix and then recurses with the item cleared. I therefore call shown() on outcome.item there. The recursive call deals with the detail when it reaches the end of the function, so each text is converted once. A second pass would do no harm anyway, because the spelled form contains only visible characters.

An empty detail must remain empty, since some statuses choose a shorter message when there is none. shown() returns an empty string for an empty input and never turns a non-empty input into an empty one, so that choice comes out as before. If some caller already supplies the text U+0007 instead of the raw character, that text is visible and passes through unchanged.

Callers get the new wording without any work on their side. The sheet code puts a position in front of describe(), and the rule text inserts the result into a sentence of its own. Both signatures of describe() stay the same, and both callers treat the result as plain text. A line break in a detail also no longer splits their output, which matters for the command line, where one problem on one line is much easier to read.

A test should pin the exact message start for U+FEFF under ControlCharacter and for U+200B under Unencodable. It should also cover a key with a line feed in the middle, a number pair separated by U+3000, and an item name with a no-break space. On the other side, it should check that a visible Chinese id, a detail with plain blanks and a tab, a surrogate pair for a visible character, and an empty detail come out unchanged. One case each for ReadFailed, SheetMalformed and PictureMissing with an unusual space in the detail would guard the exceptions.

@@ -1,6 +1,8 @@
 /*
  * Turns an Outcome into the Chinese message the user reads. what() maps each status to its words,
  * filling the placeholders from the outcome's detail, its line, or its path in native separators.
+ * A character that cannot be seen in a quoted detail or an item's name is written as its code
+ * point (U+200B), so that the message never quotes what looks like nothing.
  * describe(Effect) gives the closing sentence about what became of the files. describe(Outcome)
  * builds the whole message: a file:line:column place first, then an item's name, then the words
  * and the effect. For each prefix it calls itself again on a copy with that part cleared, so the
@@ -21,6 +23,76 @@
     Q_DECLARE_TR_FUNCTIONS(Message)
 };
 
+// Whether a character, quoted in a message, shows the reader nothing, passes for a plain blank, or
+// breaks the message's line. The plain blank and the tab are ordinary text of the game's lines.
+bool unseen(char32_t c) {
+    if (c == U' ' || c == U'\t')
+        return false;
+    // Variation selectors are marks by category, but they draw nothing of their own.
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate: // half of a pair, standing alone
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Separator_Space: // no-break, ideographic and other blanks
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The usual notation of a code point, with at least four digits: U+000D, U+E0001.
+QString codePoint(char32_t c) {
+    return QStringLiteral("U+%1").arg(QString::number(static_cast<uint>(c), 16).toUpper(), 4,
+                                      QLatin1Char('0'));
+}
+
+// The text as a message quotes it. An unseen character becomes its code point: bare when it is
+// the whole text, in brackets among others, so that it does not run into its neighbours. Text
+// without such characters comes back as it is, and empty text stays empty.
+QString shown(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        char32_t c = text.at(i).unicode();
+        qsizetype units = 1;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            units = 2;
+        }
+        if (!unseen(c))
+            out += text.mid(i, units);
+        else if (units == text.size())
+            out += codePoint(c);
+        else
+            out += QStringLiteral("[%1]").arg(codePoint(c));
+        i += units;
+    }
+    return out;
+}
+
+// Whether the status's detail is text that the message quotes. The exceptions are kept to the
+// letter: the system's own reason, a message already finished, and the path of a picture.
+bool quotesText(Status status) {
+    switch (status) {
+    case Status::ReadFailed:
+    case Status::WriteFailed:
+    case Status::SheetMalformed:
+    case Status::PictureMissing:
+    case Status::PictureBroken:
+    case Status::PictureTruncated:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A quoted detail arrives here readable: describe(Outcome) has passed it through shown().
 // The path is converted to native separators once, for the cases that name a file. Done and
 // Ignored give an empty string. A status value outside the enumerators falls through to the empty
 // return after the switch.
@@ -43,6 +115,7 @@
     case Status::LineBreakInValue:
         return Message::tr("内容中不能有换行符。");
     case Status::ControlCharacter:
+        // The character itself is invisible, so the parentheses hold its code point.
         return Message::tr("内容中不能有控制字符（%1）。").arg(o.detail);
     case Status::NotOwnKey:
         return Message::tr("“%1”不能作为键：键不能是空的，不能有“=”或换行符，"
@@ -122,6 +195,7 @@
     case Status::SheetUnknownColumn:
         return Message::tr("“%1”不是这一类物品的字段（标题要写字段的名字或键）。").arg(o.detail);
     case Status::Unencodable:
+        // A visible character is quoted itself, an invisible one (U+200B) by its code point.
         return Message::tr("字符“%1”无法保存在游戏文件的编码中。").arg(o.detail);
     case Status::NoSuchLine:
         // The path fills %1 and the line number fills %2.
@@ -202,6 +276,8 @@
     case Status::NotANumber:
         return Message::tr("“%1”：这个键的值必须是数字。").arg(o.detail);
     case Status::PairWithoutBlank:
+        // Another kind of blank between the numbers (U+3000) is spelled in the detail. Otherwise
+        // the quoted line would seem to have the very blank that the message asks for.
         return Message::tr("“%1”：两个数之间必须有空格。").arg(o.detail);
     case Status::NoEndLine:
         return Message::tr("物品“%1”的记录没有结束行。").arg(o.detail);
@@ -284,13 +360,19 @@
     if (!outcome.item.isEmpty()) {
         Outcome about = outcome;
         about.item.clear();
-        return Message::tr("物品“%1”：").arg(outcome.item) + describe(about);
+        // The name does not pass through what(), so it is made readable here.
+        return Message::tr("物品“%1”：").arg(shown(outcome.item)) + describe(about);
     }
     // The class check's message is the one the program has always shown, word for word.
     if (outcome.status == Status::ClassOutOfRange)
         return what(outcome);
+    // The detail is made readable once, here, for every status that quotes it. The recursive
+    // calls above end here too, so no prefix has to do it.
+    Outcome said = outcome;
+    if (quotesText(outcome.status))
+        said.detail = shown(outcome.detail);
     // The status's words, then the effect's sentence (empty for Noted).
-    return what(outcome) + describe(outcome.effect);
+    return what(said) + describe(outcome.effect);
 }
 
 } // namespace wed
